The Moxon window gives the sides, tails, gap and depth of the rectangle, but not the lengths of conductor to cut. Whoever builds the antenna has to add a tail to half of the radiator side, and two tails to the reflector side, from figures already rounded. After a calculation, the window should also show the length of each half of the radiator, of the whole reflector, and of all the conductor together, in metres. These lengths must empty when the frequency or the diameter is edited. The lengths shown today must keep their values and texts.

The calculation ends with five results: lbla for the long side, lblb for a radiator tail, lblc for the separation, lbld for a reflector tail and lble for the depth. These are the measures of the finished rectangle, seen as a drawing. None of them is the length of a piece of wire, because each conductor turns a corner and its length is spread over two of those results.

The missing sums are simple, but easy to get wrong. The radiator is fed at its middle, so it is made of two pieces, and each piece is half the long side plus one tail. The reflector is a single piece, the long side plus both of its tails. The two tails differ in length, so taking the wrong one gives a wrong reflector or a wrong radiator. The window already holds every term, so it should do this itself.

Take 14.2 MHz with a conductor of 2.1112 mm, which puts x at practically −4. The present lines give A of about 0.3644, B of about 0.0554 and D of about 0.0678 wavelengths, and the wavelength is about 21.112 m. The results read 7.6939 for the radiator side, 1.1702 for its tail and 1.4311 for the reflector tail. The builder then works out 3.84695 plus 1.1702 by hand, which is 5.01715 and leaves the fourth decimal undecided.

With the new results, the same inputs also show 5.0172 for each half of the radiator, 10.5561 for the reflector and 20.5904 for the whole conductor. In wavelengths these are about 0.2376, 0.5000 and 0.9753. The figures already on the drawing stay where they are: the depth, for example, is still 2.7989, and the separation is still 0.1975.

I want the fits and the sums in one place, so I move the four polynomials out of calculate into a function that returns a small struct of sides in wavelengths. The depth is already a derived length in the present code, as E, and the three new lengths are derived in the same sense. Making all four of them member functions of MoxonSides keeps the geometry together and leaves calculate with the scaling and the writing of results.

The struct holds fractions of a wavelength rather than metres on purpose. The present code sums B, C and D first and multiplies by lambda afterwards, and the depth is then rounded to four decimals before it is stored. If I scaled each side first and summed later, the last bits of the double could differ, and a value near a rounding tie might show another digit. Keeping the order of the operations means the existing results come out of the same arithmetic.

For the new lengths I also start from the unrounded sides. The reflector counts its tail twice, so adding displayed figures would double the rounding of that tail. The price is that the displayed total need not equal the sum of the displayed pieces: in the example, twice 5.0172 plus 10.5561 is 20.5905, while the window shows 20.5904. That is one tenth of a millimetre, and the shown total is the more accurate figure, so I accept it.

The class declaration has a member for each of the five existing labels and none for new ones, and calculate takes no arguments. I want to leave that declaration alone, so the constructor creates the new labels as locals and calculate looks them up by object name with findChild. The names are constants used in both places, so a misspelling cannot separate the two. Passing the labels through the click handler would also work, but it would split the writing of results between the handler and calculate.

For the format I use formatFixedDigits with four decimals, as the separation does now. At ordinary frequencies this is the same as formatFixed, since the lengths run to metres. At very high frequencies a half of the radiator can become small enough that four decimals lose digits, and formatFixedDigits adds decimals until three significant ones show. Each length is written through put with its value as well as its text, so what the window holds as a quantity matches what it shows.

The new results do not belong on the drawing. The legends there sit beside the segment they measure, and a length that goes round a corner has no single segment to stand next to. I put them in a frame of their own beside the two input fields, with a prompt in front of each value. The tips say what each length spans, because "half of the radiator" could otherwise be read as half of the long side without its tail.

On an edit of either field, the new lengths are emptied while their prompts stay. They do not need hiding as the tails and the depth do, since an empty value next to its prompt in a frame reads as not yet calculated. A window that calculates on demand already empties undeclared results on every edit, but I declare the dependency explicitly, so that the constructor states the rule for all of its results in one place.

The failure paths need no extra handling. The new lengths are written after the checks have passed, next to the existing results, so a rejected input returns before any of them is touched. For instance, 300 mm at 14.2 MHz gives x of about −1.85, which is outside the −6 to −2 range, so no length to cut appears. If a conversion raises a fault part of the way through, the fault policy empties what the handler wrote through put, and that covers the new labels too.

The captions and tips are new strings passed through tr, so they appear in Italian until the translations, which probably live in separate catalogues, catch up. The frame also makes the top row taller and wider than the two fields alone. The layout should enlarge the window if its content needs it, but that still has to be checked on screen, preferably with a larger font as well.

A test should set 14.2 and 2.1112, press the calculate button and compare the three new values with 5.0172, 10.5561 and 20.5904 at four decimals, together with the five existing ones. It should check that the total is twice the half plus the reflector on the stored values rather than on the texts. Then it should edit each field in turn and find the three results empty, and finally enter a conductor that is too thick and confirm that they stay empty.

@@ -2,9 +2,10 @@
  * Builds an on-demand Moxon rectangle calculator from a frequency and a conductor diameter.
  * calculate turns the diameter into the decimal logarithm of its size in wavelengths and rejects
  * values outside −6 to −2. It evaluates four quadratic or linear fits in that logarithm, takes the
- * depth as the sum of three of them, and scales all five by the wavelength in metres. The radiator
- * and separation legends always show; the two tail legends and the depth stay hidden until a
- * calculation and go hidden again on any edit.
+ * depth as the sum of three of them, and scales all five by the wavelength in metres. The same
+ * sides give the conductor to cut: each half of the radiator, the reflector, and all of it. The
+ * radiator and separation legends always show; the two tail legends and the depth stay hidden
+ * until a calculation and go hidden again on any edit, which also empties the lengths to cut.
  */
 #include "windows/antennas/frmantennamoxon.h"
 #include "windows/antennas/beam.h"
@@ -38,6 +39,39 @@
 constexpr double kGapTop = kTop + kRadiatorTail, kGapBottom = kGapTop + kGap, kBottom = kGapBottom + kReflectorTail;
 constexpr double kSideDimension = kLeft - 300, kDepthDimension = kRight + 300, kWidthDimension = kTop + 260;
 constexpr int kLegend = 260;
+
+// The names of the results that show the conductor to cut: the constructor declares them and
+// calculate finds them again by these.
+constexpr char kHalfRadiatorName[] = "lblmezzoradiatore";
+constexpr char kReflectorName[] = "lblfiloriflettore";
+constexpr char kConductorName[] = "lblfilototale";
+
+// The sides of the rectangle and the lengths made of them, all in wavelengths.
+struct MoxonSides {
+    double radiator, radiatorTail, gap, reflectorTail;
+
+    // Tail plus gap plus tail, as the depth dimension spans all three segments on the drawing.
+    double depth() const { return radiatorTail + gap + reflectorTail; }
+    // The feed point splits the radiator: each piece is half the long side and one tail.
+    double halfRadiator() const { return radiator / 2 + radiatorTail; }
+    // The reflector is one piece: the long side and its two tails.
+    double reflector() const { return radiator + 2 * reflectorTail; }
+    double conductor() const { return 2 * halfRadiator() + reflector(); }
+};
+
+// The fits, in the decimal logarithm `x` of the conductor's diameter in wavelengths.
+// Worked case x = −4 at 14.2 MHz (λ ≈ 21.11 m): the radiator ≈ 0.3644 gives 7.694 m, its tail
+// ≈ 0.0554 gives 1.170 m, the gap ≈ 0.00936 gives 0.198 m and the reflector's tail ≈ 0.0678 gives
+// 1.431 m; so the depth is 2.799 m, half the radiator 5.017 m and the reflector 10.556 m.
+MoxonSides moxonSides(double x)
+{
+    MoxonSides sides;
+    sides.radiator = -0.0008571428571 * x * x - 0.009571428571 * x + 0.3398571429;
+    sides.radiatorTail = -0.002142857143 * x * x - 0.02035714286 * x + 0.008285714286;
+    sides.gap = 0.001809523381 * x * x + 0.01780952381 * x + 0.05164285714;
+    sides.reflectorTail = 0.001 * x + 0.07178571429;
+    return sides;
+}
 
 void paintMoxon(QPainter &p)
 {
@@ -109,6 +143,19 @@
     QLabel *Label4 = label("Label4", tr("ALIM. COASSIALE 50 Ohm"), {}, drwmoxon);
     drwmoxon->place(Label4, QRect(int(kMid) + 200, 100, 3000, kLegend), Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The conductor to cut goes round the corners, so it has no place on the drawing.
+    QGroupBox *Frame2 = frame("Frame2", tr("CONDUTTORE DA TAGLIARE"));
+    QLabel *Label6 = label("Label6", tr("OGNI META' DEL RADIATORE"), {}, Frame2);
+    QLabel *lblmezzoradiatore = result(kHalfRadiatorName, Unit("m"), {},
+                                       Tip(tr("dal punto di alimentazione alla punta della coda")), Frame2);
+    QLabel *Label7 = label("Label7", tr("RIFLETTORE INTERO"), {}, Frame2);
+    QLabel *lblfiloriflettore = result(kReflectorName, Unit("m"), {},
+                                       Tip(tr("da una punta all'altra, code comprese")), Frame2);
+    QLabel *Label8 = label("Label8", tr("TOTALE"), {}, Frame2);
+    QLabel *lblfilototale = result(kConductorName, Unit("m"), {},
+                                   Tip(tr("le due meta' del radiatore e il riflettore")), Frame2);
+    Frame2->setLayout(grid({{Label6, lblmezzoradiatore}, {Label7, lblfiloriflettore}, {Label8, lblfilototale}}));
+
     QGroupBox *Frame1 = frame("Frame1");
     QLabel *Label5 = note("Label5", tr("L'ANTENNA E' IN SOSTANZA UNA YAGI A 2 ELEMENTI CON ENTRAMBI GLI ELEMENTI RIPIEGATI L'UNO VERSO L'ALTRO E "
                                        "SEPARATI DA ISOLATORI. L'ELEMENTO ALIMENTATO E' IL RADIATORE, L'ALTRO IL RIFLETTORE. DIRETTIVITA' CIRCA "
@@ -118,14 +165,17 @@
     cmdesci = button("cmdesci", tr("E S C I"));
 
     Frame1->setLayout(column({Label5}));
-    setBody(column({row({grid({{Label1, txtfrequenza}, {Label2, txtdiametro}}), nullptr}), row({nullptr, drwmoxon, nullptr}),
+    setBody(column({row({grid({{Label1, txtfrequenza}, {Label2, txtdiametro}}), nullptr, Frame2}),
+                    row({nullptr, drwmoxon, nullptr}),
                     Frame1}),
             {nullptr, {cmdcalcola, cmdesci}});
     // The tails and depth start hidden, as they are after any edit.
     hide({lblb, lbld, lble});
 
-    // An edit of either field puts the two legends back and empties and hides
-    // the other lengths, as the window opens.
+    // An edit of either field empties the lengths to cut; their prompts stay.
+    results({lblmezzoradiatore, lblfiloriflettore, lblfilototale}, {txtfrequenza, txtdiametro});
+    // It also puts the two legends back and empties and hides the other lengths
+    // on the drawing, as the window opens.
     results({lbla, lblc}, {txtfrequenza, txtdiametro}, OnEdit::Restore);
     results({lblb, lbld, lble}, {txtfrequenza, txtdiametro});
     results({lblb, lbld, lble}, {txtfrequenza, txtdiametro}, OnEdit::Hide);
@@ -156,26 +206,26 @@
         message(invalidDataMessage(), txtfrequenza);
         return;
     }
-    // Worked case x = −4 at 14.2 MHz (λ ≈ 21.11 m): A ≈ 0.3644 gives 7.694 m, B ≈ 0.0554 gives
-    // 1.170 m, C ≈ 0.00936 gives 0.198 m, and D ≈ 0.0678 gives 1.431 m.
-    const double A = -0.0008571428571 * x * x - 0.009571428571 * x + 0.3398571429;
-    const double B = -0.002142857143 * x * x - 0.02035714286 * x + 0.008285714286;
-    const double C = 0.001809523381 * x * x + 0.01780952381 * x + 0.05164285714;
-    const double D = 0.001 * x + 0.07178571429;
-    // The depth is tail plus gap plus tail, as the depth dimension spans all three segments on the
-    // drawing; in the example, E ≈ 0.1326 gives 2.799 m.
-    const double E = B + C + D;
+    const MoxonSides sides = moxonSides(x);
     // The wavelength here is in metres, unlike the millimetres used for x.
     const double lambda = 299.7925 / f;
     const QString mt = tr(" mt");
-    put(lbla, A * lambda, formatFixed(A * lambda, 4) + mt);
-    put(lblb, B * lambda, formatFixed(B * lambda, 4) + mt);
-    put(lblc, C * lambda, formatFixedDigits(C * lambda, 4) + mt);
-    put(lbld, D * lambda, formatFixed(D * lambda, 4) + mt);
+    put(lbla, sides.radiator * lambda, formatFixed(sides.radiator * lambda, 4) + mt);
+    put(lblb, sides.radiatorTail * lambda, formatFixed(sides.radiatorTail * lambda, 4) + mt);
+    put(lblc, sides.gap * lambda, formatFixedDigits(sides.gap * lambda, 4) + mt);
+    put(lbld, sides.reflectorTail * lambda, formatFixed(sides.reflectorTail * lambda, 4) + mt);
     // The depth is rounded to four decimals before it is stored, so the stored value and the text
     // agree.
-    const double depth = roundedFixed(E * lambda, 4);
+    const double depth = roundedFixed(sides.depth() * lambda, 4);
     put(lble, depth, formatGeneral(depth) + tr("mt"));
+    // The lengths to cut come from the unrounded sides, so the rounding of a tail is not doubled.
+    const auto putCut = [&](const char *name, double wavelengths) {
+        const double length = wavelengths * lambda;
+        put(findChild<QLabel *>(QString::fromLatin1(name)), length, formatFixedDigits(length, 4) + mt);
+    };
+    putCut(kHalfRadiatorName, sides.halfRadiator());
+    putCut(kReflectorName, sides.reflector());
+    putCut(kConductorName, sides.conductor());
     // The three values become visible only after all of them have been put.
     show({lblb, lbld, lble});
 }
